Messages about a lack of room are unreliable. A save that fails because too many files are open can be shown as a full disk. A used-up quota is named with its folder when syncing fails, but not when the device itself reports it. A target that is a symbolic link gets the link's folder, even if the data goes to another disk. A disk with free bytes but no free inodes passes as having room, and a folder that cannot be created for lack of room is not tied to a location. Users should be told the real cause and the right folder in these cases.

The question "did this fail for lack of room?" is answered separately in several places today, and the answers differ. `FailureText` looks at the device's error class and at the text for `ENOSPC`. `Commit`, after a failed `fsync`, looks at the codes `ENOSPC` and `EDQUOT`. `MakeFolder` does not ask at all and passes on the plain system text. `IsDiskFull` counts only bytes. I want one definition of the no-room codes, used wherever a code or a text has to be judged.

The most misleading case is in `FailureText`. It treats every `QFileDevice::ResourceError` as a full disk, but Qt documents that error as running out of resources in general, with too many open files and lack of memory as examples. Take a device for `/home/u/report.xlsx` with `ResourceError` and the text "Too many open files". The present code returns "/home/u 所在的磁盘已满（Too many open files）", which sends the user off to delete files for nothing. The new code returns "Too many open files". This matters to the command line tool, which puts `FailureText` into its "cannot write" message for the output file.

The opposite mistake happens with quotas. If the device carries a `WriteError` with the text "Disk quota exceeded", the present condition matches neither half, so the user gets the bare text without a folder. The same quota hit during `fsync` is reported through `DiskFullText` with the folder. Which of the two messages appears therefore depends only on the stage at which the system refuses the data. With the new code both give "/home/u 所在的磁盘已满（Disk quota exceeded）" for that target.

`QFileDevice` does not hand out the errno behind its error, so the text is the only means of telling the codes apart. The present code already relies on this for `ENOSPC`, and its comment says the text is the system's in every case. I keep that approach and compare against `SystemText` for a short list of codes. Reading `errno` inside `FailureText` would be wrong, because the failure may lie many calls back.

For a `ResourceError` I exclude `EMFILE`, `ENFILE` and `ENOMEM` instead of requiring one of the no-room texts. An unfamiliar text on a resource error therefore still reads as a full disk, exactly as it does now, and only the three known other causes change. For any other error class the text must be that of `ENOSPC` or `EDQUOT`. Dropping the error class altogether would be shorter, but it would also change the result for resource errors whose text is not in either list.

The folder in the message has its own fault. `Folder` takes the path of `fileName()`, which is the name the caller passed in. `QSaveFile` writes through a symbolic link to the file behind it, and so does a plain `QFile`. Suppose `/home/u/report.xlsx` is a link to `/mnt/usb/report.xlsx` and the stick is full. The present message blames `/home/u`, while the new one names `/mnt/usb`. I follow the links with `QFileInfo::symLinkTarget()`, one step at a time, so that a chain ends at its last target.

`canonicalFilePath()` looks like the obvious shortcut there, but it returns an empty string when the final file does not exist, and a first save through a dangling link is a legitimate case. A ring of links must not hang the program either, so the loop stops after 40 steps and uses wherever it stands. A linked directory in the middle of the path needs no treatment, since that path still leads to the right disk and is the one the user knows.

`IsDiskFull` misses a disk whose inodes are used up. With 5 GB available and no free inode, `bytesAvailable()` is far above 16384, so the function returns false, although creating a file there fails with `ENOSPC`. `QStorageInfo` has no inode count, so I ask `statvfs` and treat `f_favail == 0` as full. Some file systems create inodes on demand and report `f_files` as 0, and for them the count says nothing, so it is ignored. If `statvfs` itself fails, the answer falls back to the byte count.

The byte limit and the handling of an invalid volume stay as they are. The spreadsheet writer asks `IsDiskFull` about its scratch folder to explain a failure, so it gains the right explanation in this case without any work of its own. `FolderProblem` promises to report a full disk too and probably goes through the same function, so it should then refuse a folder in which no new file can be made. I consider that correct, because its purpose is to say why nothing can be written there.

In `MakeFolder` a failed `mkdir` with `ENOSPC` or `EDQUOT` now names the parent of the folder that could not be made, because that parent exists and its disk is the one lacking room. For `/data/out/2024` where `/data/out` exists, the reason changes from "No space left on device" to "/data/out 所在的磁盘已满（No space left on device）". Other codes, such as `EROFS`, keep their plain text. `errno` has to be saved before the path is examined, since `QFileInfo` may make system calls of its own and the order of argument evaluation is not fixed.

`Commit` already saves `errno` right after `fsync`, so there I only replace its private test for the two codes with the shared function. Its result for a given code is the same as before, apart from the folder behind a link. The public functions keep their signatures, and the form of the full-disk sentence still comes from `DiskFullText` alone.

Tests can pin most of this without filling a disk. `setErrorString` is protected, so a small `QFile` subclass can set the texts for `EDQUOT` and `ENOSPC` while `error()` is still `NoError`, and `FailureText` should then name the folder. The same subclass opened on a link to a file in a second temporary folder should yield that second folder, and a ring of two links should return at all. The open-files case needs a real failure, for example by lowering the handle limit around an `open()`. The inode case needs a small mounted file system, so it is better checked by hand.

@@ -2,7 +2,8 @@
  * Finishes the atomic replacement of a file and turns system failures into text for the user.
  * Commit takes a QSaveFile that the caller has opened and written, pushes its bytes out stage by
  * stage and stops at the first stage that fails. The reason comes from the device or from errno,
- * and a full disk is reported with its folder. The only state kept between calls is the fault
+ * and a lack of room is reported with the folder that the data goes to, whether the disk or the
+ * user's quota is used up. The only state kept between calls is the fault
  * handler, which SetFaultHandler swaps and Commit asks first.
  */
 #include "core/savefile.h"
@@ -12,9 +13,12 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStorageInfo>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace SaveFile {
@@ -30,8 +34,43 @@
     return QString::fromLocal8Bit(std::strerror(code));
 }
 
+// The codes with which the system refuses data, a file or a folder for lack of room. A used-up
+// quota is among them: the disk may have space left, but not for this user.
+constexpr std::initializer_list<int> NoRoomCodes = {ENOSPC, EDQUOT};
+
+// The codes that may also come as a resource error, though the disk has nothing to do with them.
+constexpr std::initializer_list<int> OtherResourceCodes = {EMFILE, ENFILE, ENOMEM};
+
+bool IsTextOf(const QString& text, std::initializer_list<int> codes) {
+    return std::any_of(codes.begin(), codes.end(),
+                       [&text](int code) { return text == SystemText(code); });
+}
+
+// The system's text for a code; for a lack of room the folder is named as well.
+QString ReasonText(int code, const QString& folder) {
+    const QString why = SystemText(code);
+    const bool noRoom =
+        std::find(NoRoomCodes.begin(), NoRoomCodes.end(), code) != NoRoomCodes.end();
+    return noRoom ? DiskFullText(folder, why) : why;
+}
+
+// Whether the disk has no inode left for a new file. That can happen with plenty of bytes
+// available, and creating a file then fails with ENOSPC all the same.
+bool IsOutOfInodes(const QString& folder) {
+    struct statvfs disk;
+    if (::statvfs(QFile::encodeName(folder).constData(), &disk) != 0)
+        return false;
+    // File systems that make inodes on demand report a total of 0; their count says nothing.
+    return disk.f_files > 0 && disk.f_favail == 0;
+}
+
+// The folder whose disk takes the data. A link is written through to the file behind it, which may
+// lie on another disk and need not exist yet. The limit ends a ring of links.
 QString Folder(const QFileDevice& file) {
-    return QFileInfo(file.fileName()).absolutePath();
+    QFileInfo target(file.fileName());
+    for (int hops = 0; hops < 40 && target.isSymLink(); ++hops)
+        target.setFile(target.symLinkTarget());
+    return target.absolutePath();
 }
 
 // The caller works out why before this runs: cancelWriting() puts an error of its own on a device
@@ -52,16 +91,19 @@
 bool IsDiskFull(const QString& folder) {
     const QStorageInfo disk(folder);
     // A folder whose volume cannot be determined counts as not full. The limit is 16384 bytes:
-    // 16383 available is full, 16384 is not.
-    return disk.isValid() && disk.bytesAvailable() < 16 * 1024;
+    // 16383 available is full, 16384 is not as long as there are inodes for new files.
+    return disk.isValid() && (disk.bytesAvailable() < 16 * 1024 || IsOutOfInodes(folder));
 }
 
 QString FailureText(const QFileDevice& file) {
     const QString why = file.errorString();
-    // Qt files ENOSPC as a resource error; the text is the system's in every case.
-    if (file.error() == QFileDevice::ResourceError || why == SystemText(ENOSPC))
-        return DiskFullText(Folder(file), why);
-    return why;
+    // The text is the system's in every case, so it tells the codes apart. Qt files ENOSPC as a
+    // resource error, but also a lack of file handles or memory. A used-up quota may come as a
+    // plain write error.
+    const bool noRoom = file.error() == QFileDevice::ResourceError
+                            ? !IsTextOf(why, OtherResourceCodes)
+                            : IsTextOf(why, NoRoomCodes);
+    return noRoom ? DiskFullText(Folder(file), why) : why;
 }
 
 bool Commit(QSaveFile& file, QString* error) {
@@ -76,9 +118,7 @@
         // Saved at once, since the calls below may change errno. EINVAL was let through above:
         // fsync gives it for files that do not support syncing.
         const int code = errno;
-        const QString why = SystemText(code);
-        return Fail(file, code == ENOSPC || code == EDQUOT ? DiskFullText(Folder(file), why) : why,
-                    error);
+        return Fail(file, ReasonText(code, Folder(file)), error);
     }
     if (!file.commit()) {
         if (error)
@@ -99,8 +139,11 @@
         // EEXIST is no failure yet: another process may have made the folder since the check
         // above. The isDir() test below decides, and turns a plain file of that name into ENOTDIR.
         if (::mkdir(QFile::encodeName(path).constData(), 0777) != 0 && errno != EEXIST) {
+            // Saved before QFileInfo can change it. The parent exists, and its disk is the one
+            // that lacks the room.
+            const int code = errno;
             if (why)
-                *why = SystemText(errno);
+                *why = ReasonText(code, QFileInfo(path).absolutePath());
             return false;
         }
         if (!QFileInfo(path).isDir()) {
